While the speech model downloads, the status row at the foot of the sidebar shows the same orange dot as in its other states short of ready, next to a short status text. The status manager knows how much of the model has arrived, but the row does not draw it, so a user cannot judge at a glance how far a long download has come. Show the downloaded share as a slim orange progress bar below the label for as long as the download runs. The dot, the texts and the row's size should stay as they are.

The row paints exactly one thing itself. paintEvent sets a brush from ready_, green when it is true and orange when it is false, and draws an ellipse over dot_->geometry(). A download, a load and an engine that has not started therefore all get the same orange dot, and only the text beside it can tell them apart. Nothing that is painted there depends on how far a download has come.

The data is already available. InferenceStatus::Downloading carries progress, a fraction from 0 to 1, and ModelStatusManager hands out the current status through status(). The manager also announces a change of that status with statusChanged, while the row listens to isReadyChanged, shortStatusLabelChanged and statusDescriptionChanged. What is missing is a drawing of the fraction and a repaint when it moves.

I want to draw a thin bar under the label and leave the dot alone. Turning the dot into a pie is the obvious alternative, but it is 6 pixels wide, and a quarter of such a circle is hardly readable. It would also blur the meaning of the dot, which today is a plain ready or not ready signal. A separate progress widget in the column would make the row grow when a download begins and shrink when it ends, and that would shift whatever stands around it in the sidebar.

The bottom margin of the column gives the bar a place without any layout change. It is 12 pixels high today and holds nothing. A gap of 4 pixels and a bar of 2 pixels take 6 of those 12, so the bar stays clear of the widget's lower edge. Since the bar now relies on that margin, I give the value the name bottomMargin and let a static_assert state that gap and bar fit into it. If somebody tightens the margin later, the compiler reports it before the bar is cut off.

For the horizontal extent I take the united geometry of dot_ and label_, so the bar begins under the dot and ends with the label. These are laid-out rectangles, which is the same source the dot's own position uses. The failure block sits below the label in the same column, but it belongs to the error state, and a status cannot be Error and Downloading at once. The two should therefore never compete for the space.

Whether to draw at all is decided by the alternative the status holds, not by downloadProgress() alone. A bare number cannot say whether a download is running: 0 may mean just started or not started, and 1 may be left over after the end. Asking for InferenceStatus::Downloading answers both questions from one value. There is one trap here: status() returns a copy and as() returns a pointer into it, so calling as() directly on the returned temporary would leave a dangling pointer. The helper keeps the copy in a local variable for as long as it uses the pointer.

For repaints I connect statusChanged to QWidget::update. Two downloads with different progress are unequal statuses, so this signal should fire for each step of the fraction and also when the download gives way to loading, ready or an error. The three signals already connected cannot promise that, because a text that rounds the percentage probably stays the same over several small steps. I do not route the new signal through showStatus, since the bar needs no text or visibility to be set again, and update() merges frequent reports into one paint.

Take a row 200 pixels wide whose label ends at y = 16, with a status of downloading at 0.25. Under the present lines paintEvent draws the orange 6 by 6 dot and stops. Under the new lines it draws the same dot, then a pale track from x = 14 that is 172 pixels wide and covers y = 20 to y = 22, and over it a solid part 43 pixels wide. With a status of loading, the helper returns std::nullopt and the painting ends after the dot, as it does now.

The ends of the range need a little care. At 0 the solid part has no width, so only the track shows, which is a fair picture of a download that has just begun. A fraction slightly above 1, say 1.02 from an imprecise size estimate, would give a solid part of about 175 pixels and run past the track, so the helper clamps the value to the range from 0 to 1 and the solid part ends at 172.

The bar uses the same system orange as the dot, and the track uses that orange at an opacity of 0.25 through ThemeColor. Both are resolved during painting, so the bar follows a change between light and dark appearance in the same way as the dot. On what is painted, the comments at the top of the file and above paintEvent speak only of the dot, so they have to mention the bar as well.

A test should render the row with a downloading status and look at pixels in the strip below the label: solid orange near the left end, the paler track near the right end, and a longer solid part after a higher fraction. It should also check that the strip is empty for loading, ready and error, and that sizeHint() is the same before and during a download. An update that changes only the fraction is worth its own case, because the repaint then depends on statusChanged.

@@ -2,24 +2,62 @@
  * Lays out a dot and a label above a failure block of reason and retry button, and fills them from
  * the status manager it is given. One slot rereads the whole state on any of three change signals,
  * so their order does not matter. Painting takes the dot's colour from the readiness that slot
- * stored and its place from the laid-out spacer.
+ * stored and its place from the laid-out spacer. While the model downloads, painting also draws a
+ * progress bar below the label. It reads the fraction from the manager itself, and a fourth signal,
+ * which only repaints, keeps the bar current.
  */
 #include "EllowmarchHub/Hub/ModelStatusRow.h"
 
 #include "EllowmarchHub/Components/TryAgainButton.h"
 #include "EllowmarchHub/Kit/TextLabel.h"
 #include "EllowmarchHub/Theme/HubFont.h"
+#include "LocalInference/InferenceStatus.h"
 #include "LocalInference/ModelStatusManager.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 6;
+constexpr int bottomMargin = 12;
+
+// The progress bar of a download lies in the bottom margin, so the row keeps its height when a
+// download begins or ends.
+constexpr int barGap = 4;
+constexpr int barHeight = 2;
+constexpr double barTrackOpacity = 0.25;
+static_assert(barGap + barHeight <= bottomMargin);
+
+// The share of the model that has arrived, 0...1; none unless a download is running.
+std::optional<double> downloadedFraction(const ModelStatusManager& modelStatus)
+{
+    // status() returns a copy and as() points into it, so the copy is kept while it is read.
+    const InferenceStatus status = modelStatus.status();
+    const auto* downloading = status.as<InferenceStatus::Downloading>();
+    if (!downloading) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<double>(downloading->progress), 0.0, 1.0);
+}
+
+// A pale track over the whole width, and on it the downloaded share in the dot's orange.
+void paintProgressBar(QPainter& painter, const QRectF& track, double fraction)
+{
+    const double radius = track.height() / 2;
+    painter.setBrush(ThemeColor::of(SystemColor::orange, barTrackOpacity).resolved());
+    painter.drawRoundedRect(track, radius, radius);
+
+    QRectF downloaded = track;
+    downloaded.setWidth(track.width() * fraction);
+    painter.setBrush(SystemColors::color(SystemColor::orange));
+    painter.drawRoundedRect(downloaded, radius, radius);
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
     failure->addWidget(retry_, 0, Qt::AlignLeft);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 0, 14, 12);
+    column->setContentsMargins(14, 0, 14, bottomMargin);
     column->setSpacing(4);
     column->addLayout(row);
     column->addLayout(failure);
@@ -59,6 +97,9 @@
     connect(&modelStatus_, &ModelStatusManager::isReadyChanged, this, &ModelStatusRow::showStatus);
     connect(&modelStatus_, &ModelStatusManager::shortStatusLabelChanged, this, &ModelStatusRow::showStatus);
     connect(&modelStatus_, &ModelStatusManager::statusDescriptionChanged, this, &ModelStatusRow::showStatus);
+    // A download can advance without a change of the texts. The progress bar reads the status when
+    // it is painted, so a repaint is enough.
+    connect(&modelStatus_, &ModelStatusManager::statusChanged, this, qOverload<>(&QWidget::update));
 }
 
 void ModelStatusRow::showStatus()
@@ -87,7 +128,8 @@
     return !reason_->isHidden();
 }
 
-// The dot is drawn here, over the place its spacer widget holds in the row.
+// The dot is drawn here, over the place its spacer widget holds in the row. During a download the
+// progress bar follows below, from the dot's left edge to the label's right edge.
 void ModelStatusRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -95,4 +137,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SystemColors::color(ready_ ? SystemColor::green : SystemColor::orange));
     painter.drawEllipse(QRectF(dot_->geometry()));
+
+    if (const std::optional<double> fraction = downloadedFraction(modelStatus_)) {
+        const QRect line = dot_->geometry().united(label_->geometry());
+        const QRectF track(line.x(), line.y() + line.height() + barGap, line.width(), barHeight);
+        paintProgressBar(painter, track, *fraction);
+    }
 }
